The grey and colour check of JpegReadRgb runs both component counts inside one test. If the grey file cannot be read back, the colour file is not tried, and several of the checks do not say which count or which pixel they failed on. The checks for failed reads name their case only because the name is repeated on each line. Grey and colour should run and be reported as separate tests, and a failure in either check should identify its pixel or its case. What is checked, and the tolerance of 3, must stay the same.

GreyAndColourRowsComeBackAsRgb loops over the component counts 1 and 3 inside one TEST. The loop body begins with three ASSERT_EQ checks, on the status, the width and the height. A failing ASSERT_EQ returns from the whole test function and not just from the current pass of the loop. If the grey file is not read back as kOk, the file with 3 components is therefore not written or read at all. The result says that the test failed, but it says nothing about colour.

The second weakness is in the messages. Only the EXPECT_NEAR line streams the component count and the pixel index. The three ASSERT_EQ lines carry neither, so a wrong width does not say which kind of file produced it. The two EXPECT_EQ lines that compare the channels run only for one component, so the count can be worked out there, but the pixel is missing, and that is the first thing I would want to know.

The table-driven test for failed reads gets its messages right, but by hand: each of its four checks ends in `<< c.name`. That works only as long as whoever adds a fifth check remembers the suffix. Both tests are doing by hand something that GoogleTest already offers, namely running a test once per value and attaching context to whatever fails in a scope.

For the first test I choose a value-parameterised test. The fixture JpegReadRgbRows takes an int, the component count, and is instantiated with 1 and 3. Each value becomes a test of its own, so an ASSERT_EQ that fails for grey ends only the grey test, and the colour test still runs. The body loses one level of nesting, and `components` is still a local variable, now read from GetParam, so the condition on the grey channels reads as before.

Adding a SCOPED_TRACE with the component count to the existing loop would be a smaller step. It would put the count in all the messages, but the early return would remain, and grey could still hide colour. Turning the ASSERT_EQ lines into EXPECT_EQ would be worse, because the pixel loop would then read through `image.pixels` after a failed read, where the reader promises to leave the image empty. The assertions have to stay fatal, so the two counts need separate tests.

Inside the pixel loop I use SCOPED_TRACE with the pixel index. The three channel checks then share one description, and the suffix on EXPECT_NEAR can go, since the component count is part of the test name. This builds a short message for each of the 480 pixels even when everything passes. That is a small cost for a picture of 40 by 12.

Take a grey picture whose pixel 85 comes back with red 100 and green 101. At present the failure shows `rgb[0]` and `rgb[1]` with the values 100 and 101, and nothing else about the place. With the trace, the same failure also says pixel 85, and it is reported under Components/JpegReadRgbRows.ComeBackAsRgb/Grey. If instead the grey read returns kBadData, the present test stops there, whereas afterwards the test ending in Colour still reads its own file and gives its own verdict.

I leave the failed reads as a table in one test. Its checks are all EXPECT_EQ, so a failing case does not stop the cases after it, and the problem that calls for parameters in the first test does not arise. Its cases also hold paths in a shared temporary folder, and making them parameters would mean producing those files elsewhere for no gain. A SCOPED_TRACE with `c.name` at the top of the loop body is enough. If the case "header claims 20000 x 20000" left the width at 7, the report would show 7 against 0 together with that case name, as it does now, but the four checks no longer have to carry the name themselves.

GoogleTest numbers the instances 0 and 1 by default, which would again hide which one is grey. A small name function returns Grey for 1 and Colour for the other value. It is a plain function and not a lambda in the macro call, which keeps the instantiation on one line. Instance names may contain only letters, digits and underscores, and both words satisfy that. The function returns std::string, so I include the string header directly.

One visible effect is the changed test name. A filter that starts with JpegReadRgb no longer selects the grey and colour tests, because the instantiation prefix Components comes first; a filter with a leading wildcard does. The suite JpegReadRgb still holds FailuresLeaveNoImage. I should probably check whether any build script selects the old name, though a build that discovers its tests automatically would not care.

What the tests pin down does not change. Both component counts must return kOk with a width of 40 and a height of 12, grey must have three equal channels, and green must lie within 3 of the source grey. Each instance makes its own temporary folder, which is documented as a fresh one, so writing `g.jpg` in both does not clash, even when the two run in separate processes. Since the expectations are the same as today's, a reader that satisfies the present checks satisfies these as well.

@@ -7,6 +7,7 @@
 #include "editor_decoder/jpeg_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/editor_decoder/image_files.h"
 
@@ -43,26 +44,37 @@
   return file;
 }
 
-TEST(JpegReadRgb, GreyAndColourRowsComeBackAsRgb) {
+// The parameter is the number of components in the file: 1 for grey, 3 for colour. Each count is a
+// test of its own, so that a fatal failure with one does not keep the other from running.
+class JpegReadRgbRows : public testing::TestWithParam<int> {};
+
+TEST_P(JpegReadRgbRows, ComeBackAsRgb) {
+  const int components = GetParam();
   const test::TempFolder folder;
   const test::RenderedImage picture = Gradient(40, 12);
-  for (const int components : {1, 3}) {
-    RgbImage image;
-    ASSERT_EQ(JpegReadRgb(folder.Write("g.jpg", test::JpegFile(picture, components)), image), JpegReadStatus::kOk);
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 12);
-    for (int i = 0; i < 40 * 12; ++i) {
-      const std::uint8_t* rgb = image.pixels.get() + i * 3;
-      // Grey must be copied to all three channels exactly. Colour goes through a lossy conversion,
-      // so there the green channel alone is compared, within the tolerance of 3.
-      if (components == 1) {
-        EXPECT_EQ(rgb[0], rgb[1]);
-        EXPECT_EQ(rgb[1], rgb[2]);
-      }
-      EXPECT_NEAR(rgb[1], picture.grey[static_cast<std::size_t>(i)], 3) << components << " components, pixel " << i;
+  RgbImage image;
+  ASSERT_EQ(JpegReadRgb(folder.Write("g.jpg", test::JpegFile(picture, components)), image), JpegReadStatus::kOk);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 12);
+  for (int i = 0; i < 40 * 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const std::uint8_t* rgb = image.pixels.get() + i * 3;
+    // Grey must be copied to all three channels exactly. Colour goes through a lossy conversion,
+    // so there the green channel alone is compared, within the tolerance of 3.
+    if (components == 1) {
+      EXPECT_EQ(rgb[0], rgb[1]);
+      EXPECT_EQ(rgb[1], rgb[2]);
     }
+    EXPECT_NEAR(rgb[1], picture.grey[static_cast<std::size_t>(i)], 3);
   }
 }
+
+// Ends the test's name with the kind of file instead of the parameter's index.
+std::string ComponentsName(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Grey" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, JpegReadRgbRows, testing::Values(1, 3), ComponentsName);
 
 TEST(JpegReadRgb, FailuresLeaveNoImage) {
   const test::TempFolder folder;
@@ -83,14 +95,15 @@
        JpegReadStatus::kTooLarge},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RgbImage image;
     // A value no case could produce: the zero checked below has to be written by the reader and
     // cannot be left over from initialisation.
     image.width = 7;
-    EXPECT_EQ(JpegReadRgb(c.path, image), c.expected) << c.name;
-    EXPECT_EQ(image.pixels, nullptr) << c.name;
-    EXPECT_EQ(image.width, 0) << c.name;
-    EXPECT_EQ(image.height, 0) << c.name;
+    EXPECT_EQ(JpegReadRgb(c.path, image), c.expected);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
   }
 }
 
